menuShortcut works out the key and the modifiers together in two variables that its branches overwrite, so modifiers get picked even when no key was found and are then thrown away. Please separate finding the key from choosing the modifiers, so that the precedence of a recorded combination over the key string is easy to read. Every equivalent must still give the same shortcut as today.

menuShortcut starts with key at 0 and flags set to equivalent.modifiers, and its branches then overwrite them. The combination branch assigns flags unconditionally and key only when keymap is not null, while the branch for the key string assigns key alone. Only afterwards does the function test key against 0 and return an empty sequence. A reader has to follow both variables through the nesting to learn two simple rules, and the present code needs a comment to explain that the modifiers it has just assigned may be discarded a few lines later.

The two questions are independent once it is known whether a combination exists, so I move the search for the key into a helper in the anonymous namespace, keyOf, which returns 0 for no key. menuShortcut then returns early on 0 and picks the modifiers only when there is a key to attach them to. I considered helpers that return a key and modifiers together, but that would keep the coupling that makes the function awkward. Choosing the modifiers is a single conditional expression, so it can stay in menuShortcut.

The detail to preserve is that a combination never falls back to the key string. Today this follows from the else if. In keyOf the combination branch has to return in both cases, including when keymap is null, otherwise control would reach the key string and the menu would show a shortcut where it shows none now. I state this in the comment on keyOf. The check for an empty key must also stay ahead of utf8SequenceAt, because that function requires an offset smaller than the text size, and an invalid first sequence must still give 0.

Take an equivalent with key "q", control as its own modifier, and a combination holding shift, passed with a null keymap. The present lines leave key at 0, replace flags with shift, and then return an empty sequence. The new lines get 0 from keyOf and return the empty sequence before looking at any modifiers. Without the combination, both versions decode U+0071, pass it to keyFromCodePoint, which probably gives the key for Q, and combine the result with control.

The comment at the top of the file says that menuShortcut chooses where the key comes from, so it has to name keyOf instead. The rest of that description still holds, including that key 0 gives an empty sequence. The tray test already expects an empty shortcut for a null keymap. A test should pin down that this holds even when the equivalent also carries a usable key string, and that a combination's modifiers win over the equivalent's own when the two differ; I still have to check whether the existing cases cover both.

@@ -1,6 +1,6 @@
 /*
- * Converts a menu item's keyboard equivalent into a QKeySequence for Qt to display. menuShortcut
- * chooses where the key comes from. A recorded combination goes through the keymap to a keysym and
+ * Converts a menu item's keyboard equivalent into a QKeySequence for Qt to display. keyOf chooses
+ * where the key comes from. A recorded combination goes through the keymap to a keysym and
  * then through keyFromKeysym. An equivalent without one uses its key string's first character
  * through keyFromCodePoint. Modifiers come from the combination when there is one, else from the
  * equivalent, and modifiersOf maps them; any path that ends with key 0 gives an empty sequence.
@@ -97,26 +97,31 @@
     return modifiers;
 }
 
+// The equivalent's Qt key, 0 for none. A recorded combination never falls back to the key string,
+// even when it gives no key.
+int keyOf(const MenuKeyEquivalent& equivalent, const x11::Keymap* keymap) {
+    if (equivalent.combination) {
+        return keymap != nullptr ? keyFromKeysym(keymap->keysym(equivalent.combination->keyCode))
+                                 : 0;
+    }
+    if (equivalent.key.empty()) {
+        return 0;
+    }
+    // Only the key's first UTF-8 sequence counts; an invalid sequence leaves no key.
+    const Utf8Sequence first = utf8SequenceAt(equivalent.key, 0);
+    return first.valid ? keyFromCodePoint(first.codePoint) : 0;
+}
+
 }  // namespace
 
 QKeySequence menuShortcut(const MenuKeyEquivalent& equivalent, const x11::Keymap* keymap) {
-    int key = 0;
-    ModifierFlags flags = equivalent.modifiers;
-    if (equivalent.combination) {
-        if (keymap != nullptr) {
-            key = keyFromKeysym(keymap->keysym(equivalent.combination->keyCode));
-        }
-        // The combination's modifiers replace the equivalent's own, even when no key was found,
-        // though a key of 0 discards them below.
-        flags = equivalent.combination->modifiers;
-    } else if (!equivalent.key.empty()) {
-        // Only the key's first UTF-8 sequence counts; an invalid sequence leaves no key.
-        const Utf8Sequence first = utf8SequenceAt(equivalent.key, 0);
-        key = first.valid ? keyFromCodePoint(first.codePoint) : 0;
-    }
+    const int key = keyOf(equivalent, keymap);
     if (key == 0) {
         return {};
     }
+    // A combination's modifiers replace the equivalent's own.
+    const ModifierFlags flags =
+        equivalent.combination ? equivalent.combination->modifiers : equivalent.modifiers;
     return QKeySequence(QKeyCombination(modifiersOf(flags), static_cast<Qt::Key>(key)));
 }
 
